The page-turn check for the reference windows clicks the one button its data row names, a single time, and stops there. A page button that no row names can show the wrong page, and a table that goes stale on the second turn or on the way back can pass unnoticed. Screen reader users leaf back and forth, so this matters. For each window with pages, we want its page buttons tried in one open window, forwards and then backwards. After each turn, the accessible table must hold that page's texts and name that page.

The present page-turn test clicks the button that its data row names, compares `tableTexts(table)` with `pageTexts(content, page)`, compares the description with `shown`, and ends. So each row exercises one turn, starting from a freshly loaded window. Whatever the rows leave out is not tried here, and no row looks at the table after a second turn.

That leaves two kinds of fault open. The first is a button wired to the wrong page when no row happens to name it. The second is state that survives a turn: suppose the accessible side refreshes its texts on the first change and then keeps them. The table would read correctly after one click and wrongly after the next, which is exactly what somebody leafing through pages with a screen reader would meet.

I could add more handwritten rows, one per button, but that would still start every turn from a new window and would miss the second kind of fault. It would also copy button names and page numbers that the program already holds. Each paged window's outline lists its buttons with the page each one shows, and `kWindows` already carries a pointer to that outline. I therefore take the buttons from there, so that a button later added to an outline is tried without anyone remembering a row. The existing rows stay, because their literal expectations are an independent check that the outline itself has the right page behind a button.

The new test, `everyPageButtonTurnsThereAndBack`, gets one row per entry of `kWindows` whose `outline` is set. Form5 has a null outline and is passed over by that condition instead of by a handwritten list. Inside the test the buttons are put into one vector in outline order, followed by the same buttons in reverse. The window is created and loaded once and the table interface is fetched once, so the same interface has to stay right through the whole walk.

Take an outline whose buttons show pages 0, 1, 2 and 3, where 0 is `kMainPage`. The present test with a row for page 3 clicks once and expects "Page 3 of 3". The new walk clicks for pages 1, 2, 3, 3, 2, 1 and expects the description to go from "Page 1 of 3" up to "Page 3 of 3" and down to "Page 1 of 3" again. With the stale table I described, the present row passes because its only turn is the first one, while the walk fails as soon as a turn leads to a different page from the one the table kept.

Two details of that sequence are deliberate. The "Main Page" button closes the window, so the walk skips every entry whose page is `kMainPage`; clicking it would take away the table being checked. The last button in the list is pressed twice in a row at the turning point, which also pins that asking for the page already shown leaves the table on that page. I see no reason to filter that repeat out.

A last page with fewer rows than the grid needs no special case. `PagedContent::text` gives an empty text past the last row, so `pageTexts` expects empty cells there, and on the way back it expects those cells to be filled again. The description is built from `turn.page` and `content.pageCount()`, in the same "Page 3 of 4" form that the table uses. As in the present test, the comparisons come straight after `click()` without running the event loop, so a late update still counts as a failure.

Some comments have to move with this. The one above `ReferenceWindow` speaks of a single page-turn test reading the outline, and the one above `kWindows` explains Form5's absence from the rows listed by hand by its having no outline. Both need to cover the second test, and the summary at the top of the file should say that the cells follow the page buttons there and back.

@@ -1,7 +1,8 @@
 // What assistive technology reads in the reference windows, asked through
 // QAccessible as a screen reader asks: each grid is one table with its
-// column headers and cells, the cells follow a page turn, the table names
-// the page shown, and every button of the windows says what it does.
+// column headers and cells, the cells follow every page button there and
+// back, the table names the page shown, and every button of the windows
+// says what it does.
 #include "form_testing.h"
 #include "reference/irregular_verbs_window.h"
 #include "reference/numbers_window.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Binds a form name to the factory that builds that window and to the outline whose paged content
-// gives the expected cell texts. windowNamed finds entries by name, and the page-turn test reads
+// gives the expected cell texts. windowNamed finds entries by name, and the page-turn tests read
 // the outline.
 struct ReferenceWindow {
     const char* form;
@@ -25,8 +26,9 @@
 };
 
 // Every data row's form string must be one of these four names. Form5 has no outline, so only
-// tests that never read `outline` may use it, which is why the page-turn rows list only Form3,
-// Form6 and Form4.
+// tests that never read `outline` may use it: the rows of cellsAndDescriptionFollowThePage list
+// only Form3, Form6 and Form4, and those of everyPageButtonTurnsThereAndBack pass over an entry
+// without an outline.
 const ReferenceWindow kWindows[] = {
     {"Form3", reference::createIrregularVerbsWindow, &reference::kIrregularVerbsOutline},
     {"Form6", reference::createPhrasalVerbsWindow, &reference::kPhrasalVerbsOutline},
@@ -256,6 +258,41 @@
         QCOMPARE(table->text(QAccessible::Description), shown);
     }
 
+    void everyPageButtonTurnsThereAndBack_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const ReferenceWindow& window : kWindows) {
+            if (window.outline)
+                QTest::newRow(window.form) << window.form;
+        }
+    }
+    void everyPageButtonTurnsThereAndBack()
+    {
+        QFETCH(QString, form);
+        const ReferenceWindow& paged = windowNamed(form);
+        auto window = paged.create();
+        QVERIFY(window->load() == runtime::Status::Ok);
+        QAccessibleInterface* table = tableOf(*window);
+        QVERIFY(table);
+        const reference::PagedContent& content = paged.outline->content;
+        const auto buttons = paged.outline->buttons;
+        // One window takes all the turns, so a table that is right only after its first turn
+        // fails. The last button is pressed twice in a row, which must leave its page shown.
+        std::vector<reference::PageButton> turns(buttons.begin(), buttons.end());
+        turns.insert(turns.end(), buttons.rbegin(), buttons.rend());
+        for (const reference::PageButton& turn : turns) {
+            // "Main Page" closes the window instead of turning a page.
+            if (turn.page == reference::kMainPage)
+                continue;
+            auto* button = child<QPushButton>(*window, qPrintable(fromView(turn.name)));
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(tableTexts(table), pageTexts(content, turn.page));
+            QCOMPARE(table->text(QAccessible::Description),
+                     QStringLiteral("Page %1 of %2").arg(turn.page).arg(content.pageCount()));
+        }
+    }
+
     void aHalfTurnedPageIsNoPage()
     {
         ErrorRecorder recorder;
